The smoke tests say they cover births by rate and intensity, but their shared smoke is always fixed at 10 puffs a second and a 2 s life. A generator that ignored either setting would still pass the checks made on it. Puff motion is also checked on single puffs stepped by hand, not on the stream the generator steps itself.

Please cover births at several rates and intensities, puffs ageing, flying and dying in the generator's own stream, time saved while hidden for different lives, attaching with other rates and lives, and puffs made from a read record. Keep the existing checks.

The opening comment of these tests promises "the births by rate and intensity", and the fixture is where that promise falls short. MakeSmoke takes no arguments and always sets the life to raw 50, which is 2 s, and the count to 10. Every smoke it builds therefore has the same rate and the same life, and the numbers expected of it, such as 20 living puffs after attaching, rest on that one pair.

The weakness shows when I imagine a broken generator. If the births used a constant 10 a second and never read count, the attaching check would still find 10 x 2 = 20 puffs. If the life of a puff were a constant 2 s, the same check would still find 20. A single combination cannot tell a setting that is used from a constant that happens to equal it.

The second gap is in how motion is checked. The sector test calls CreateParticle and then RunCallbacks ten times on that one puff, and looks at the position only before the first call and after the last. That pins the callbacks, but not the generator's own stepping, which also has to lower the life, run the callbacks once per step and delete the puffs whose life has run out. The puffs present after attaching are counted, but their places are not examined.

I start with the fixture. MakeSmoke gets two parameters, the raw life and the count, with defaults of 50 and 10. Every existing call keeps its smoke exactly as it is, and a new case can vary one setting at a time. Setting the fields after the call would also work, but then the comment on the fixture would describe a smoke that the test no longer uses.

For motion I want one statement of where a puff belongs at a given age. With no spread the velocity is 100 upwards and the wind is a constant sideways acceleration, so x is 300 plus half the wind times the age squared, and y is 400 minus 100 times the age. OriginParticle::Move is documented as adding the half-acceleration term, so this formula holds at any step and does not depend on the step length. A helper, ExpectOnCourse, takes the puff, its age and the wind and checks both coordinates.

The sector test can use that helper after every one of its ten steps, and its final checks stay as they are. At wind raw 75 the acceleration is 50, so after 0.5 s the puff must be at x 306.25 and y 350, and after 1 s at x 325 and y 300. Today only the values at the start and at 1 s are looked at, so a path that went wrong in between and came back would pass.

The same formula serves the generator's stream, because the age of a puff is its full life minus what is left. After attaching, I go over all the living puffs and require each to be on course for its own age, and to have grown by 0.5 a second from a size of 0.5. That growth rate is the one for the 2 s life, so I check the size only where the fixture has that life. I also require the list to contain puffs before I reason about their deaths, since a loop over an empty list proves nothing.

For the births I call EmitPuffs directly on an unattached smoke, ten steps of 0.1 s. One second is shorter than the 2 s life, so no puff dies and the size of originParticles is the number of births. At count 10 and intensity 0.5 the interval between births is 0.2 s, which gives about 5 puffs in the second, while count 30 at full intensity gives about 30. Count 40 at intensity 0.25 must land at 10 again, which shows that the product of the two is what matters.

A tolerance of one puff is unavoidable there, because rounding decides whether a birth that falls exactly on the last step still happens. To keep the check sharp I add a second one without that slack: the births divided by the rate, plus what waits in the accumulator, must equal the second that has passed. With 4 births at 5 a second the accumulator must hold 0.2 s, and with 5 births it must hold nothing. Either outcome is right, but lost or invented time is not.

Death needs its own timeline. I let the smoke run for 1 s, set the intensity to 0 and step on. After one further second the oldest puff is at most 1.9 s old, so the number must be unchanged. After another 0.5 s the oldest are past 2 s and the youngest are not, so some but not all are gone. After 0.6 s more even the youngest is at least 2.1 s old and the list must be empty. I keep each of these moments a tenth of a second away from a death that the check depends on, so float rounding cannot decide the result.

The saved time needs both sides of its limit. The header documents that the accumulator keeps at most one puff life, so 5 s hidden must leave 1 s, 2 s and 4 s for raw lives of 25, 50 and 100. A hidden spell of 0.5 s with a 2 s life must be saved in full, otherwise a generator that always filled the accumulator to one life would pass. I use 5 puffs a second here, so that even the 4 s case releases only about 20 puffs in one step and stays near the number that the attaching test already releases at once. The limit on births in a single update is defined elsewhere, and I would rather not lean on its value.

Attaching with other settings follows the same idea. A 1 s life at 10 a second must leave about 10 puffs, a 4 s life about 40, and 30 a second with a 2 s life about 60. I allow two puffs here, because a puff whose life reaches almost exactly 0 may survive one more step of a twentieth of a second, and at 30 a second that step alone is worth 1.5 puffs. Each survivor must also have between 0 and its full life left.

When the hidden smoke is shown again, the list was empty just before, so every puff in it is new. OriginGenerator documents that new particles are not stepped until the next update, so each must still have its 2 s and stand at (300, 400, 0). This separates a real birth now from a puff that was aged to make up for the hidden time, which the count of 21 alone does not do.

Finally, a smoke read from the record has values that the fixture never uses: a 4 s life, the position (4, 5, 6), wind -60 and a spread of 15. I make fifty puffs from it with a fixed seed and require the life, the position, the sideways acceleration and a speed of 100 from each. How the spread is laid around the sector is probably symmetric, but I do not rely on it. I ask only that the puffs climb and that they do not all leave in the same direction.

@@ -1,5 +1,6 @@
-// The smoke: its record, a puff's motion under the wind, its growth, fades and turn, the births
-// by rate and intensity, and the five seconds made when it is attached.
+// The smoke: its record, a puff's motion under the wind, its growth, fades and turn, alone and in
+// the stream the generator steps, the births by rate and intensity, the time a hidden spell
+// saves, and the five seconds made when it is attached.
 #include "document/maths/Geometry.h"
 #include "document/maths/Random.h"
 #include "effects/generators/Smoke.h"
@@ -21,13 +22,15 @@
     return Bytes().Header(u"QN_Smoke", 1).U32(20).Append(effect_records::OriginGenerator());
 }
 
-// Puffs of 2 s life, 10 a second at (300, 400), sector 90 with no spread, no wind.
-QN_Smoke MakeSmoke()
+// Puffs of 2 s life, 10 a second unless told otherwise, at (300, 400), sector 90 with no spread,
+// no wind.
+QN_Smoke MakeSmoke(unsigned int lifeRaw = 50, unsigned int count = 10)
 {
     QN_Smoke smoke;
-    // Raw 50 gives a life of 2 s, on which the fade, growth and emission numbers below are built.
-    smoke.life.SetValue(50);
-    smoke.count.value = 10;
+    // The default raw 50 gives a life of 2 s, on which the fade and growth numbers below are
+    // built; a second of life is 25 raw.
+    smoke.life.SetValue(lifeRaw);
+    smoke.count.value = count;
     smoke.spriteSize.value = 40;
     smoke.direction.SetValue(90);
     // Raw 50 is the middle of the wind's scale: 50 x 2 - 100 = 0.
@@ -40,6 +43,21 @@
 float Length(const D3DXVECTOR3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Lets the generator itself step and make its puffs, a tenth of a second at a time.
+void EmitSteps(QN_Smoke& smoke, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        smoke.EmitPuffs(0.1f);
+}
+
+// Where a puff of MakeSmoke has to be at an age: it climbs at 100 and the wind, a constant
+// acceleration, shifts it by half the wind times the age squared, whatever the steps were.
+void ExpectOnCourse(const OriginParticle& puff, float age, float wind)
+{
+    EXPECT_NEAR(puff.position.x, 300.0f + wind * age * age / 2.0f, 2e-2f) << "age " << age;
+    EXPECT_NEAR(puff.position.y, 400.0f - 100.0f * age, 2e-2f) << "age " << age;
 }
 } // namespace
 
@@ -69,6 +87,29 @@
     EXPECT_NE(dynamic_cast<QN_Smoke*>(archive.ReadObjectByClassName().get()), nullptr);
 }
 
+TEST(SmokePuff, TakesItsLifePlaceWindAndSectorFromTheRecord)
+{
+    QN_Smoke smoke;
+    ASSERT_TRUE(ReadRecordInto(SmokeRecord(), smoke));
+    SetIntensity(smoke, 1.0f);
+    QuorrixSeedRandom(1);
+    // No sideways speed can lie outside these, as the whole speed is 100.
+    float leftmost = 100.0f;
+    float rightmost = -100.0f;
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto puff = smoke.CreateParticle();
+        EXPECT_FLOAT_EQ(puff->life, 4.0f);
+        EXPECT_EQ(puff->position, D3DXVECTOR3(4, 5, 6));
+        EXPECT_FLOAT_EQ(puff->acceleration.x, -60.0f);
+        EXPECT_NEAR(Length(puff->velocity), 100.0f, 1e-2f) << "the spread turns, never slows";
+        EXPECT_LT(puff->velocity.y, 0.0f) << "sector 90 spread 15 still climbs";
+        leftmost = std::min(leftmost, puff->velocity.x);
+        rightmost = std::max(rightmost, puff->velocity.x);
+    }
+    EXPECT_LT(leftmost, rightmost) << "with a spread the puffs part";
+}
+
 TEST(SmokePuff, FadesInFastThenOutOverItsLifeAndGrowsFromHalfToOneAndAHalf)
 {
     // At intensity 1 the alpha gains 0.1 x (5 - 1) = 0.4 a step. The fourth step leaves 1.6 s of
@@ -92,6 +133,7 @@
         auto puff = smoke.CreateParticle();
         EXPECT_FLOAT_EQ(puff->alpha, 0.0f);
         EXPECT_FLOAT_EQ(puff->size, 0.5f);
+        EXPECT_FLOAT_EQ(puff->life, 2.0f);
         for (size_t i = 0; i < c.alphas.size(); ++i)
         {
             // The life has to drop before the callbacks run, because the fade-in looks at what is
@@ -129,8 +171,11 @@
         EXPECT_EQ(puff->position, D3DXVECTOR3(300, 400, 0));
         EXPECT_NEAR(puff->velocity.x, 0.0f, 1e-3f) << "spread 0: exactly the sector";
         EXPECT_NEAR(puff->velocity.y, -100.0f, 1e-3f) << "90 degrees: upwards on the picture";
-        for (int i = 0; i < 10; ++i)
+        for (int i = 1; i <= 10; ++i)
+        {
             puff->RunCallbacks(0.1f);
+            ExpectOnCourse(*puff, 0.1f * static_cast<float>(i), smoke.wind.Result());
+        }
         EXPECT_NEAR(puff->position.x - 300.0f, c.expectedDx, 1e-2f) << "wind raw " << c.windRaw;
         // The wind acts across the picture and leaves the climb alone: 400 - 100 x 1 s = 300.
         EXPECT_NEAR(puff->position.y, 300.0f, 1e-2f);
@@ -162,6 +207,73 @@
     }
 }
 
+TEST(SmokeEmission, BirthsFollowTheRateTimesTheIntensityAndLoseNoTime)
+{
+    const struct
+    {
+        unsigned int count;
+        float intensity;
+        float perSecond;
+    } cases[] = {{10, 1.0f, 10.0f}, {10, 0.5f, 5.0f}, {30, 1.0f, 30.0f}, {40, 0.25f, 10.0f}};
+    for (const auto& c : cases)
+    {
+        QN_Smoke smoke = MakeSmoke(50, c.count);
+        SetIntensity(smoke, c.intensity);
+        // One second is less than the 2 s life, so no puff dies and the living are the births.
+        EmitSteps(smoke, 10);
+        const float births = static_cast<float>(smoke.originParticles.size());
+        EXPECT_NEAR(births, c.perSecond, 1.0f)
+            << c.count << " a second at intensity " << c.intensity;
+        // Rounding may hold the last birth back a step, but its time then waits.
+        EXPECT_NEAR(births / c.perSecond + smoke.accumulator, 1.0f, 1e-4f)
+            << c.count << " a second at intensity " << c.intensity;
+    }
+}
+
+TEST(SmokeEmission, PuffsFlyByTheirAgeAndDieAtTheEndOfTheirLife)
+{
+    QN_Smoke smoke = MakeSmoke();
+    smoke.wind.SetValue(75);
+    SetIntensity(smoke, 1.0f);
+    EmitSteps(smoke, 10);
+    const size_t born = smoke.originParticles.size();
+    ASSERT_GT(born, 0u);
+
+    // Without further births the ages are known: 1 s later they lie between 1 s and 1.9 s.
+    SetIntensity(smoke, 0.0f);
+    EmitSteps(smoke, 10);
+    EXPECT_EQ(smoke.originParticles.size(), born) << "none is 2 s old yet";
+    for (const auto& puff : smoke.originParticles)
+        ExpectOnCourse(*puff, 2.0f - puff->life, 50.0f);
+    EmitSteps(smoke, 5);
+    EXPECT_LT(smoke.originParticles.size(), born) << "the oldest are past 2 s";
+    EXPECT_FALSE(smoke.originParticles.empty()) << "the youngest are about 1.5 s old";
+    EmitSteps(smoke, 6);
+    EXPECT_TRUE(smoke.originParticles.empty()) << "even the youngest is past 2 s";
+}
+
+TEST(SmokeEmission, AHiddenSpellIsSavedInFullUpToOneLife)
+{
+    const struct
+    {
+        unsigned int lifeRaw;
+        int hiddenSteps;
+        float saved;
+    } cases[] = {{50, 5, 0.5f}, {25, 50, 1.0f}, {50, 50, 2.0f}, {100, 50, 4.0f}};
+    for (const auto& c : cases)
+    {
+        QN_Smoke smoke = MakeSmoke(c.lifeRaw, 5);
+        SetIntensity(smoke, 0.0f);
+        EmitSteps(smoke, c.hiddenSteps);
+        EXPECT_TRUE(smoke.originParticles.empty()) << "life raw " << c.lifeRaw;
+        EXPECT_NEAR(smoke.accumulator, c.saved, 1e-4f) << "life raw " << c.lifeRaw;
+        SetIntensity(smoke, 1.0f);
+        EmitSteps(smoke, 1);
+        EXPECT_NEAR(static_cast<float>(smoke.originParticles.size()), (c.saved + 0.1f) * 5.0f,
+                    1.0f) << "life raw " << c.lifeRaw;
+    }
+}
+
 TEST(SmokeEmission, AttachingMakesFiveSecondsOfSmokeAndAHiddenSpellKeepsAtMostALife)
 {
     QN_Smoke smoke = MakeSmoke();
@@ -175,6 +287,13 @@
     EXPECT_NEAR(static_cast<float>(attached.originParticles.size()), 20.0f, 1.0f)
         << "10 a second living 2 s";
     ASSERT_EQ(object.BatchCount(), 1u);
+    // The smoke made beforehand has to look as if it had been rising all the time.
+    for (const auto& puff : attached.originParticles)
+    {
+        const float age = 2.0f - puff->life;
+        ExpectOnCourse(*puff, age, 0.0f);
+        EXPECT_NEAR(puff->size, 0.5f + 0.5f * age, 1e-3f) << "age " << age;
+    }
 
     // The line is kept by reference so that the same attached smoke can be shown again later in
     // the test.
@@ -192,4 +311,37 @@
     // The births come from the 2 s saved and the 0.1 s of this step: 2.1 x 10 = 21.
     EXPECT_NEAR(static_cast<float>(attached.originParticles.size()), 21.0f, 1.0f)
         << "a life's worth at once, not ten seconds' worth";
-}
+    // All of them are new, and a new puff is not stepped in the update that makes it.
+    for (const auto& puff : attached.originParticles)
+    {
+        EXPECT_FLOAT_EQ(puff->life, 2.0f);
+        EXPECT_EQ(puff->position, D3DXVECTOR3(300, 400, 0));
+    }
+}
+
+TEST(SmokeEmission, AttachingLeavesOneLifeOfPuffsAtOtherRatesAndLives)
+{
+    const struct
+    {
+        unsigned int lifeRaw;
+        unsigned int count;
+        float lifeSeconds;
+        float living;
+    } cases[] = {{25, 10, 1.0f, 10.0f}, {100, 10, 4.0f, 40.0f}, {50, 30, 2.0f, 60.0f}};
+    for (const auto& c : cases)
+    {
+        QN_Smoke smoke = MakeSmoke(c.lifeRaw, c.count);
+        SetIntensity(smoke, 1.0f);
+        QN_ParticlesObj object(smoke.Clone());
+        QN_Smoke& attached = GeneratorOf<QN_Smoke>(object);
+        // A puff with almost exactly 0 s left may last one more twentieth of a second, which is
+        // worth 1.5 puffs at 30 a second.
+        EXPECT_NEAR(static_cast<float>(attached.originParticles.size()), c.living, 2.0f)
+            << c.count << " a second living " << c.lifeSeconds << " s";
+        for (const auto& puff : attached.originParticles)
+        {
+            EXPECT_GE(puff->life, 0.0f);
+            EXPECT_LE(puff->life, c.lifeSeconds);
+        }
+    }
+}
